The start-up probe turns system clock and CPU times into single numbers by multiplying with bare powers of ten, a different one for nanoseconds and microseconds. Make the units explicit in these conversions so a wrong factor cannot slip in; the reported values must stay the same.

`Now()` reads `CLOCK_MONOTONIC` into a `timespec` and returns `tv_sec * 1000000000 + tv_nsec`. `CpuMicroseconds()` does the same kind of work for two `timeval` values: it adds the seconds of `ru_utime` and `ru_stime`, scales the sum by 1000000 and then adds both `tv_usec` fields. The factors differ by a thousand and are written as long runs of zeros. A missing zero would still compile and would only give a wrong measurement. The `std::int64_t{...}` wrappers are also there only to keep the multiplication in 64 bits.

`std::chrono` already knows these ratios, so I convert each structure to a duration in one place. Two overloads of `AsDuration` do this: a `timespec` gives nanoseconds and a `timeval` gives microseconds. Adding `seconds` to the finer unit yields the finer unit without loss, and the return types state the result's unit. `Now()` then returns the count of one duration, and `CpuMicroseconds()` returns the count of the user and system durations added together.

I considered replacing `clock_gettime` with `std::chrono::steady_clock`, which would be shorter. However, the standard does not promise that this clock is `CLOCK_MONOTONIC`, and the benchmark probably compares the value with its own reading of that clock. The explicit call therefore stays. Both functions also keep returning `std::int64_t`, because `Answer` writes a value of that type to the descriptor as raw bytes, and the format of that message must not change.

The numbers come out the same. A clock reading of 12 seconds and 345 nanoseconds gives 12000000345 both before and after. With 1 second and 600000 microseconds of user time, and 700000 microseconds of system time, the present code computes 1000000 + 600000 + 700000 = 2300000. The new code adds 1600000 and 700000 and gets the same 2300000. That second case is the one a test should pin down, because its microsecond parts together exceed a full second. The only other need is the `<chrono>` header.

@@ -6,6 +6,7 @@
 // frame is painted). Asked later, it answers the process's CPU time in microseconds, all
 // threads, user and system. JIB_BENCH_PROBE_FDS names the descriptors: "request,answer";
 // each answer is one 64-bit number.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,19 @@
 
 namespace {
 
+// The system's two-part times as one duration, each in the finer of its two units.
+std::chrono::nanoseconds AsDuration(const timespec& t) {
+    return std::chrono::seconds{t.tv_sec} + std::chrono::nanoseconds{t.tv_nsec};
+}
+
+std::chrono::microseconds AsDuration(const timeval& t) {
+    return std::chrono::seconds{t.tv_sec} + std::chrono::microseconds{t.tv_usec};
+}
+
 std::int64_t Now() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+    return AsDuration(t).count();
 }
 
 // Whether `event` to `receiver` paints (part of) a shown top-level window: widgets paint
@@ -85,8 +95,7 @@
     static std::int64_t CpuMicroseconds() {
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        return (std::int64_t{usage.ru_utime.tv_sec} + usage.ru_stime.tv_sec) * 1000000 +
-               usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+        return (AsDuration(usage.ru_utime) + AsDuration(usage.ru_stime)).count();
     }
     void Answer(std::int64_t value) {
         [[maybe_unused]] const auto written = ::write(FAnswer, &value, sizeof value);
